When no channel is free, every refused sound request is handed the same spare channel, and that channel remembers one listener. If two requests are refused before the next round of end reports, the second listener replaces the first, which never hears that its sound ended. A script or screen waiting for that cue then waits forever. A stop through a bad channel number can lose a waiting report in the same way. Each listener refused through a channel lookup should get its own end report in the next round, oldest first, and detaching a listener must still silence it.

The contract in Channel.h says that a listener hears of the end of its sound also after a failed start, in the next frame. The head comment explains how that works: `Start` stores the report before it tries the mixer, so a refused start leaves the channel owing a report. For a request that gets no real channel, the channel in question is the spare one with number -1.

The weakness is that there is one spare channel and it has one set of report fields. `Spare` creates `_nullChannel` once and returns the same object on every later call, without looking at whether it still owes a report. `CheckSoundEndCues` then looks at `_nullChannel->_cueListener` once and delivers one report. Any number of refused requests between two calls therefore shrinks to the last one.

Take a pool at its limit of 50 channels with all usable ones busy. Listener A asks for a sound with cue name "bell" and nextState -1, and listener B asks for one with nextState 0 and value 1 in the same frame. Under the present lines both get `_nullChannel`, B's fields replace A's, and the next `CheckSoundEndCues` calls only `ChangeStateSound(0, 1)` on B. A never gets `CUE_SOUND_ENDED` with "bell".

There is a second way to lose the report. `GetChannel` also answers with the spare channel for a number outside the pool, and the board screen fetches a channel by a stored number and calls `Stop` on it. `Stop` promises that nobody hears of the end, so when the fetched object is the spare, it throws away a report that belongs to an unrelated listener.

Both losses begin at the same moment: the spare channel is handed to a new user while it still owes something to the previous one. I therefore want to settle the debt inside `Spare`. If `_nullChannel->_cueListener` is set, its listener, name, state and value go to the back of a waiting list and the channel's fields are cleared. The caller then always receives a clean spare channel, and whatever it does with it touches only its own request.

The obvious alternative is to call `DeliverEndReport` on the spare at hand-out, much as `GetChannel(-1)` settles owed reports on real channels. That does not work here. The listener may react by asking for another sound, which is refused again and puts a fresh report on the same spare channel while the outer request is still waiting to use it. The outer start would then overwrite that report. It would also deliver the cue in the middle of somebody else's request. Keeping the report for the next round avoids both.

Another option is a new spare object for each refusal. Then something has to own those objects and decide when a caller has finished with the pointer. A plain list of report data has no such lifetime question, and the class declaration can stay as it is, because the list and its small `EndReport` struct can be local to the source file.

`DeliverEndReport` currently copies the four fields, clears them, and chooses between `Cue` and `ChangeStateSound`. A waiting report needs the same choice, so I move it into a file-local `Deliver` that takes an `EndReport`. `DeliverEndReport` keeps its order, with `ClearReport` running before the listener is called, since the listener may start a new sound on that channel. The null check and the `nextState < 0` test keep their meaning.

In `CheckSoundEndCues` the report still sitting on the spare channel is the newest, so it has to join the list before anything goes out. Calling `Spare` when `_nullChannel` exists does exactly that, and the guard means no spare channel is created just for the check. If I delivered the list first and the spare's own report afterwards, a retry by an early listener could push that report into the list and delay it by a round.

Delivery has to survive what listeners do. A listener that restarts its sound every time it hears the end would keep a naive loop running while the pool is full, so the number of reports due is fixed before the first delivery. With A and B waiting, that number is 2. If A is refused again during its own cue, its new report goes to the spare channel and waits for the next call, while B is still served in this one.

Each report is copied out and erased from the front before `Deliver` runs. The listener may cause an append or a removal, and a reference into the vector would not survive that. For the same reason I do not swap the whole list into a local variable: a listener could detach and destroy another one whose report sits in that local copy, and we would call a dead object. The loop also checks for an empty list, since a detach during delivery can leave fewer entries than were counted.

Detaching matters more with a list than with a single slot. The cut scenes call `DetachCueListener(this)`, and the pointers are not owned. The function must therefore drop waiting entries with the same rule it applies to channels: a null argument clears all of them, otherwise those whose listener matches. Likewise `DeleteGlobals` must empty the list, because the next pool should not inherit reports whose listeners may be gone. The list needs no audio lock; it is filled and drained on the main thread, and the finished callback should have no reason to touch it.

With the new lines, the example runs like this. A's request takes the spare and leaves its report there. B's request makes `Spare` move A's report to the list, then B's report sits on the channel. The next `CheckSoundEndCues` places B behind A, calls `Cue` on A with "bell", then `ChangeStateSound(0, 1)` on B. A second call to `CheckSoundEndCues` with no new refusals has nothing left to send. Two direct starts on one held `Channel` pointer, without fetching it again, probably still replace each other as on any channel, and I leave that rule alone.

Tests should fill the pool, refuse two listeners, and check that both hear exactly once and in order. A further case should fetch an out-of-range number and call `Stop` on the result while a refused report waits, and expect the report to arrive anyway. I would also detach the first of two waiting listeners and expect only the second to hear, and use a listener that retries on every cue to show that one call returns after one delivery to it. A single refused start must still report once, as it does today.

@@ -3,7 +3,9 @@
  * when neither is set but a listener remains, free when both are gone. Play and FadeIn go through
  * Start, which stores the report before it tries the mixer, so a refused start lands in the owing
  * state. GetChannel(-1) settles owed reports while it looks for a free channel, and
- * CheckSoundEndCues settles the rest. Starting a chunk and resizing the pool hold SDL's audio
+ * CheckSoundEndCues settles the rest. All requests that get no channel share the one spare
+ * channel, so a report it still owes moves to refusedReports when it is handed out again, and
+ * CheckSoundEndCues delivers it from there. Starting a chunk and resizing the pool hold SDL's audio
  * lock, because the finished callback reads the pool and clears flags from the audio thread.
  */
 #include "core/Channel.h"
@@ -11,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Audio.h"
@@ -34,6 +37,34 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// An end report taken off its channel. The listener is not owned, just as on a channel.
+struct EndReport {
+    CueListener* listener;
+    wstring16 cueName;
+    int nextState;
+    int value;
+};
+
+// Reports of refused starts that the spare channel still owed when it was handed out again, oldest
+// first. Used on the main thread only; the finished callback never looks here.
+std::vector<EndReport> refusedReports;
+
+// The report must not be an element of refusedReports, because the listener may start or detach
+// something and so change that list during the call.
+void Deliver(const EndReport& report)
+{
+    if (!report.listener) {
+        return;
+    }
+    // With nextState 0 and value 1 the listener gets ChangeStateSound(0, 1); with -1 it gets Cue
+    // and the stored name.
+    if (report.nextState < 0) {
+        report.listener->Cue(nullptr, CUE_SOUND_ENDED, report.cueName);
+    } else {
+        report.listener->ChangeStateSound(report.nextState, report.value);
+    }
+}
+
 void Warn(const char16* text)
 {
     Debug log(u"Channel");
@@ -66,6 +97,14 @@
 {
     if (!_nullChannel) {
         _nullChannel = new Channel(-1);
+    }
+    // The new user may start or stop the channel, and either would discard a report still owed to
+    // an earlier one. It is set aside and not delivered here, because its listener could ask for
+    // another sound at once and leave a new report on the channel.
+    if (_nullChannel->_cueListener) {
+        refusedReports.push_back(EndReport{_nullChannel->_cueListener, _nullChannel->_cueName,
+                                           _nullChannel->_nextState, _nullChannel->_value});
+        _nullChannel->ClearReport();
     }
     return _nullChannel;
 }
@@ -278,21 +317,10 @@
 
 void Channel::DeliverEndReport()
 {
-    CueListener* listener = _cueListener;
-    wstring16 name = _cueName;
-    int nextState = _nextState;
-    int value = _value;
+    // Copied and cleared first, because the listener may start a new sound on this channel.
+    const EndReport report{_cueListener, _cueName, _nextState, _value};
     ClearReport();
-    if (!listener) {
-        return;
-    }
-    // With nextState 0 and value 1 the listener gets ChangeStateSound(0, 1); with -1 it gets Cue
-    // and the stored name.
-    if (nextState < 0) {
-        listener->Cue(nullptr, CUE_SOUND_ENDED, name);
-    } else {
-        listener->ChangeStateSound(nextState, value);
-    }
+    Deliver(report);
 }
 
 // A count below 1 empties the pool, returning true for 0 and false for a negative count. The
@@ -464,6 +492,12 @@
             channel->ClearReport();
         }
     }
+    // Reports set aside from the spare channel hold the same bare pointers.
+    refusedReports.erase(std::remove_if(refusedReports.begin(), refusedReports.end(),
+                                        [listener](const EndReport& report) {
+                                            return !listener || report.listener == listener;
+                                        }),
+                         refusedReports.end());
     if (_nullChannel && (!listener || _nullChannel->_cueListener == listener)) {
         _nullChannel->ClearReport();
     }
@@ -480,9 +514,18 @@
             list[i]->DeliverEndReport();
         }
     }
-    // A start refused for want of a channel still owes its listener an end.
-    if (_nullChannel && _nullChannel->_cueListener) {
-        _nullChannel->DeliverEndReport();
+    // Starts refused for want of a channel still owe their listeners an end. The report still on
+    // the spare channel is the newest, and Spare puts it behind the older ones.
+    if (_nullChannel) {
+        Spare();
+    }
+    // The number due is fixed first, so a listener whose restart is refused again cannot trap the
+    // loop. Each report leaves the list before its delivery, because the listener may change the
+    // list; a detach can even leave fewer reports than were counted.
+    for (size_t due = refusedReports.size(); due > 0 && !refusedReports.empty(); --due) {
+        const EndReport report = refusedReports.front();
+        refusedReports.erase(refusedReports.begin());
+        Deliver(report);
     }
 }
 
@@ -510,6 +553,8 @@
         delete _channelList;
         _channelList = nullptr;
     }
+    // The next pool must not inherit reports, since their listeners may be gone by then.
+    refusedReports.clear();
     delete _nullChannel;
     _nullChannel = nullptr;
 }
